The front-end server tests can only damage one fixed file, a script, so nothing shows what happens when a page or the start document itself cannot be decompressed. The order of the fallback steps is not pinned either, because no request in the tests has a candidate at more than one step before the start document. Reading a file by its key and the script sources a page admits are checked only indirectly, through serving. Please let a test choose which files are damaged, and cover these behaviours directly, so that a mistake in lookup or fallback order is caught where it happens.

The `Table` helper compresses each file and then compares its key with "/broken.js". When the key matches, it keeps only the first half of the compressed bytes. Damage is therefore a property of one literal name inside the constructor, and a test that wants any other file damaged has no way to ask for it.

That matters because the interesting damage is not in a script. A broken script has no sibling page, so a request for it can only end at the start document. A broken page may still have a folder index behind it, and a broken start document has nothing behind it at all. Those two situations are the ones where a wrong fallback would show, and the helper cannot build either of them.

The second gap is the order of the chain. `serve` is documented to try the file itself, then the path with ".html", then the path with "/index.html", and finally the start document. In the sample, "/about.html" and "/docs/index.html" belong to different paths, so each request finds at most one candidate before the start document. An implementation that tried the folder index before the ".html" page would give the same answers for these files.

Both gaps have one remedy, which is to let the caller of `Table` name the damaged keys. I give the constructor a third parameter, a `std::set<std::string>` called `damaged`, that defaults to empty, and the halving applies to every key in that set. Calls that pass only files, or files and hashes, keep compiling. The one table that relied on the special name is the sample, so it has to pass "/broken.js" explicitly.

I considered writing a second helper that corrupts a finished blob, for example by overwriting bytes at an entry's offset. Cutting the stream is safer. A complete Brotli stream ends at its last byte, so a strict prefix of it never reaches the end marker and cannot decompress successfully. Overwritten bytes could by chance still form a valid stream with different content, and then the test would depend on the compressor's exact output.

Direct checks of `lookup` need the expected contents next to the table. Today the file list exists only as an argument inside `sample`. I separate it into `sample_files`, which returns the map, and `sample` then combines that map with the two hashes and the damaged key. The contents are still written down once, and a test can walk the same map that the table was built from.

With that in place, the first lookup test visits every key of the sample. For "/broken.js" it expects nothing, and for the rest it expects the original bytes. The map is ordered, so "/docs/index.html", "/empty.json", "/favicon.ico" and "/index.html" come after the damaged entry. Their offsets are taken from a blob that contains a shortened stream, so the test also shows that a short entry does not shift its successors.

The empty file deserves attention here. "/empty.json" has an empty string as its content, and `lookup` returns an optional. The test must therefore require that a value is present before it compares the bytes, because an empty result and an absent result mean different things to the fallback chain.

The second lookup test is about keys that are not in the table. "/about" and "/docs" are paths that `serve` can resolve, but they are not keys, so `lookup` has to return nothing for them. "/about.htm" is a prefix of a real key and "/about.html.html" extends one. "/0" sorts before every key and "/zzz.js" sorts after every key, which are the two ends where an ordered search is most likely to go wrong. A table without files belongs in the same test.

For the chain I use four files that all compete for the request "/guide": "/guide" with the body "plain", "/guide.html", "/guide/index.html" and "/index.html". Under the present constructor all four are stored whole, so the only answer I can obtain is "plain". Once `damaged` holds "/guide", the same request has to give "<html>page</html>". Adding "/guide.html" to the set gives "<html>folder</html>", and adding "/guide/index.html" gives the start document.

The last case of that table damages all four files and expects no answer. This follows from the declared behaviour: `lookup` returns nothing both for an absent key and for a damaged stream, so `serve` cannot tell a broken start document from a missing one. The existing test without a start document covers only the missing kind.

A damaged start document must not take the rest of the front end down with it. In a separate test I damage only "/index.html" in the sample files and expect "/" and "/settings/page" to get nothing, while "/about" and the stylesheet are still served. In that table "/broken.js" is intact, so its own text comes back. Under the present constructor the name alone would have cut it, and the request would have fallen through to the start document.

The hashes get a direct check as well. The existing policy test asks only for "/", which leaves open whether a page reached through a fallback carries the same sources. `hash_sources` is documented to return the hash of every script file followed by the page's own list, which is empty for this front end. I therefore expect the two sample hashes, in order, for all three HTML keys, and the same policy on "/about", "/docs", an unknown path and the damaged script. Because the exact policy text is already pinned for "/", comparing with `policy_with_scripts` is enough here.

One hazard is lifetime. `FrontendFiles` holds a raw pointer and views into the `Table`, so each new test keeps its table in a named local variable, including inside the loop that builds one table per case. The comments that describe a single damaged stream also have to change, since the damage now depends on what the test passes in. Nothing in the server itself needs to move, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests the embedded front-end server with case tables for `serve`, `serve_address`,
- * `policy_with_scripts`, `percent_decode` and `content_type`. A local `Table` compresses a map of
- * files into one blob, keeps an entry list and the script hashes, and hands them out as
- * `FrontendFiles`. The raw blob pointer and the hash views point into the `Table`'s own strings,
- * so each test keeps its `Table` alive for as long as it serves from it.
+ * Tests the embedded front-end server: `FrontendFiles` on its own, then case tables for `serve`,
+ * `serve_address`, `policy_with_scripts`, `percent_decode` and `content_type`. A local `Table`
+ * compresses a map of files into one blob, cuts the streams a test wants damaged, keeps an entry
+ * list and the script hashes, and hands them out as `FrontendFiles`. The raw blob pointer and the
+ * hash views point into the `Table`'s own strings, so each test keeps its `Table` alive for as
+ * long as it reads or serves from it.
  */
 #include "velko/host/embedded.hpp"
 
@@ -12,23 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace velko::host {
 namespace {
 
-// A small front end compressed the way the generator does it, with one damaged stream.
+// Path keys and the original contents under them.
+using Files = std::map<std::string, std::string>;
+
+// A small front end compressed the way the generator does it, with damaged streams where a test
+// asks for them.
 class Table {
 public:
     // Walks the map in key order and compresses each file into the shared blob. Each entry takes
-    // the blob length before the append, the stored length and the original length. For
-    // "/broken.js" only the first half of the compressed bytes is stored, so that stream cannot be
+    // the blob length before the append, the stored length and the original length. For the keys in
+    // `damaged` only the first half of the compressed bytes is stored, so those streams cannot be
     // decompressed.
-    explicit Table(const std::map<std::string, std::string>& files, std::vector<std::string> hashes = {})
+    explicit Table(const Files& files, std::vector<std::string> hashes = {},
+                   const std::set<std::string>& damaged = {})
         : hashes_(std::move(hashes))
     {
         for (const auto& [key, content] : files) {
             std::string stored = embed::compress(content);
-            if (key == "/broken.js") stored = stored.substr(0, stored.size() / 2);
+            if (damaged.contains(key)) stored = stored.substr(0, stored.size() / 2);
             keys_.push_back(key);
             entries_.push_back({{}, blob_.size(), stored.size(), content.size()});
             blob_ += stored;
@@ -56,11 +63,11 @@
 const std::string INDEX = "<!doctype html>\n<html><body><div id=\"root\"></div></body></html>";
 const std::string POLICY = "default-src 'self'; img-src 'self' data:";
 
-// Eleven files with two script hashes; there is a start document at "/index.html" plus pages,
-// assets, an empty file and the damaged stream.
-Table sample()
-{
-    return Table({{"/index.html", INDEX},
+// Eleven files; there is a start document at "/index.html" plus pages, assets, an empty file and
+// the script that `sample` damages.
+Files sample_files()
+{
+    return Files({{"/index.html", INDEX},
                   {"/about.html", "<html>about</html>"},
                   {"/docs/index.html", "<html>docs</html>"},
                   {"/assets/index-A-b_1.js", "export const t = 1;"},
@@ -70,8 +77,46 @@
                   {"/assets/velko-wordmark-Q.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
                   {"/favicon.ico", std::string("\0\0\1\0\1\0", 6)},
                   {"/empty.json", ""},
-                  {"/broken.js", "export const broken = 'this stream is cut in half';"}},
-                 {"'sha256-AAA='", "'sha256-BBB='"});
+                  {"/broken.js", "export const broken = 'this stream is cut in half';"}});
+}
+
+const std::vector<std::string> HASHES{"'sha256-AAA='", "'sha256-BBB='"};
+
+// The sample files with two script hashes and the stream of "/broken.js" damaged.
+Table sample()
+{
+    return Table(sample_files(), HASHES, {"/broken.js"});
+}
+
+// Each intact file comes back byte for byte, also the ones stored after the damaged stream. The
+// empty file is found and empty, which is not the same as not being found.
+TEST(Lookup, IntactFilesComeBackWhole)
+{
+    const Table table = sample();
+    const FrontendFiles files = table.files();
+    for (const auto& [key, content] : sample_files()) {
+        SCOPED_TRACE(key);
+        const auto found = files.lookup(key);
+        if (key == "/broken.js") {
+            EXPECT_FALSE(found);
+            continue;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, content);
+    }
+}
+
+// A key matches in full or not at all; the fallbacks belong to `serve`. "/0" sorts before every
+// key of the sample and "/zzz.js" after every key.
+TEST(Lookup, AbsentKeysGiveNothing)
+{
+    const Table table = sample();
+    const FrontendFiles files = table.files();
+    for (const std::string_view key : {"/0", "/about", "/about.htm", "/about.html.html", "/docs", "/zzz.js"})
+        EXPECT_FALSE(files.lookup(key)) << key;
+
+    const Table empty(Files{});
+    EXPECT_FALSE(empty.files().lookup("/index.html"));
 }
 
 // "" and "/" give the start document. "%2D" and "%2d" decode to "-", so the escaped script path
@@ -162,6 +207,22 @@
     EXPECT_EQ(*served->content_policy, "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
 }
 
+// The sources do not depend on the page, so a document reached through a fallback carries the same
+// policy as the start document.
+TEST(Serve, EachDocumentAdmitsTheSameScripts)
+{
+    const Table table = sample();
+    const FrontendFiles files = table.files();
+    for (const std::string_view key : {"/index.html", "/about.html", "/docs/index.html"})
+        EXPECT_EQ(files.hash_sources(key), HASHES) << key;
+    for (const std::string_view path : {"/about", "/docs", "/missing.js", "/broken.js"}) {
+        SCOPED_TRACE(path);
+        const auto served = serve(files, path, POLICY);
+        ASSERT_TRUE(served && served->content_policy);
+        EXPECT_EQ(*served->content_policy, policy_with_scripts(POLICY, HASHES));
+    }
+}
+
 // Without "/index.html" an unknown path has no fallback and gets nothing, but an existing asset is
 // still served.
 TEST(Serve, NothingWithoutAStartDocument)
@@ -169,6 +230,49 @@
     const Table table(std::map<std::string, std::string>{{"/assets/a.js", "1"}});
     EXPECT_FALSE(serve(table.files(), "/other", POLICY));
     EXPECT_TRUE(serve(table.files(), "/assets/a.js", POLICY));
+}
+
+// Four files compete for "/guide". Each case also damages the file that answered the case before
+// it, so the answers show the steps of the chain in their order.
+TEST(Serve, DamagedFilesFallToTheNextStep)
+{
+    const Files competing{{"/guide", "plain"},
+                          {"/guide.html", "<html>page</html>"},
+                          {"/guide/index.html", "<html>folder</html>"},
+                          {"/index.html", INDEX}};
+    struct Case {
+        std::set<std::string> damaged;
+        std::optional<std::string> body; // nothing: not answered
+    } cases[] = {
+        {{}, "plain"},
+        {{"/guide"}, "<html>page</html>"},
+        {{"/guide", "/guide.html"}, "<html>folder</html>"},
+        {{"/guide", "/guide.html", "/guide/index.html"}, INDEX},
+        {{"/guide", "/guide.html", "/guide/index.html", "/index.html"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged.size());
+        const Table table(competing, {}, c.damaged);
+        const auto served = serve(table.files(), "/guide", POLICY);
+        ASSERT_EQ(served.has_value(), c.body.has_value());
+        if (served) {
+            EXPECT_EQ(served->body, *c.body);
+        }
+    }
+}
+
+// A damaged start document is as good as none, but the other files do not suffer from it.
+TEST(Serve, ADamagedStartDocumentLeavesTheOtherFiles)
+{
+    const Table table(sample_files(), HASHES, {"/index.html"});
+    const FrontendFiles files = table.files();
+    EXPECT_FALSE(serve(files, "/", POLICY));
+    EXPECT_FALSE(serve(files, "/settings/page", POLICY));
+    EXPECT_TRUE(serve(files, "/about", POLICY));
+    EXPECT_TRUE(serve(files, "/assets/index-C1.css", POLICY));
+    const auto script = serve(files, "/broken.js", POLICY); // intact in this table
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, sample_files().at("/broken.js"));
 }
 
 // With no script-src, one is appended. An existing script-src gets 'self' at its front if it lacks
